The form contracts spell out every radio set as separate entries: one for the first button and one for the rest, with the shared group repeated on both. Nothing says that these entries belong together, so a set can easily be promised only in part, for instance with the group missing on one half. Please let each contract state a radio set as a whole: its first and last button, what it chooses and, where the set promises one, its group. Existing promises must stay as strict as they are. Also add a test showing which lines a broken set produces.

The contracts treat a radio set as a convention between neighbouring entries. The first button gets an entry with Type(kRadioFirst), and the remaining buttons get a second entry, a Has or a HasRange, with Type(kRadio). Whether the two belong to one set can only be seen from the position numbers and from labels such as "first bandwidth" and "bandwidths". The code itself never states it.

This matters most where a set also has a group. Group refines only the Has or HasRange before it, so the group has to be written once for each entry. Buttons 3 and 4 repeat Group(1), buttons 5 and 6 to 10 repeat Group(3), and buttons 18 and 19 repeat Group(2). If someone adds such a set and forgets the second Group, the contract still compiles and still passes, but half of the set has no group promise.

The pairing also makes the chains long. Nine of the sets sit in one contract, and each takes at least four lines there, so the check boxes and push buttons between them are hard to find. The statement that a reader needs, for example that buttons 9 to 12 choose the bandwidth, is spread over two entries with two slightly different labels.

I therefore want one call per set. HasRadioSet takes the contract, the first and last position, one label and, optionally, the group. It promises kRadioFirst for the first position and kRadio for every later one, which is exactly what the pairs promise today. With the group passed as a single argument, it can no longer be given for only part of a set.

The natural home for this might seem to be FormContract itself, as a method beside HasRange. However, that class is declared in its own header and checks forms in general, while the radio sets are spelled out here. A small function in this file's anonymous namespace solves the problem without touching the class, and it can move into the class later if another test file needs it.

Inside the function I call Has once per position instead of combining Has with HasRange. The loop needs no special case for the first button beyond choosing the type, and a set of a single button works without further thought. It also keeps one entry per button, so Group and Type always qualify the button that was just named. If first were greater than last, the loop would promise nothing, but none of the calls passes such a range.

The function returns void on purpose. Returning the contract would let the chain continue, which looks convenient, but a Group written after the call would then qualify only the last button of the set. That is the same kind of half promise that I want to rule out. The cost is that a chain ends with a semicolon before a set and starts again with `c.` after it, which I find acceptable because the sets then stand out on lines of their own.

The group is a std::optional<int> that defaults to std::nullopt. Most of the sets promise no group today, and that has to stay so: demanding a group that nobody has stated would be a new promise about the form files, and I have no basis for it. Only the three sets that name a group now pass one, namely 1 for buttons 3 and 4, 3 for buttons 5 to 10, and 2 for buttons 18 and 19. This needs the optional header, which I include directly.

To see that the strictness is unchanged, take a form file in which button 11 has become a kRadioFirst. Today button 11 falls in the range 10 to 12 with Type(kRadio), so the check probably answers that button 11 (bandwidths) has button type 2, expected 3. With the new call for buttons 9 to 12, button 11 is not the first position, so it is still expected to be kRadio. The line has the same numbers, and only the label reads "bandwidth".

As a second example, suppose button 19 moves to group 5. Today the second Group(2) catches this, but only because somebody wrote it a second time. Under the new lines the single argument 2 applies to positions 18 and 19 alike, so button 19 is reported as being in group 5, expected group 2. Leaving the argument out would drop the group for both buttons, which is easier to notice than a gap in one half.

The labels are the one visible difference. A set now has a single label, so a failure on button 3 of the nine-set contract says "512 or more samples" where it said "512 samples". I keep the useful details in the joint labels, such as "automatic or manual gain" and "source level, 150 volts first". The position in the message still identifies the exact button, so little is lost. The labels serve only as text for the messages and decide nothing about whether a contract is kept.

I keep the sets in their present place within each contract, so the promises are still made in ascending button order within each chain. The entries between the sets, such as the check boxes 16 and 17, the range 24 to 31 and the push buttons 33 and 40, keep their kinds, positions, groups and types. In the contract with the functions, the set from 3 to 14 now stands between the folder browser and the OK and Cancel promises.

The function decides what twelve sets promise, so it deserves a test that does not depend on the installed form files. I build a form of four buttons on the spot: a kRadioFirst and a kRadio in group 3, then a second kRadioFirst in group 3, then a kRadio in group 4. A set over buttons 0 and 1 with group 3 must give an empty answer. Buttons 2 and 3 must also pass as a set when no group is given, which pins that an omitted group is not checked.

The broken case asks for one set from button 1 to button 4 in group 3. Button 1 is a kRadio where a set should begin, so its type is 3 instead of 2. Button 2 begins a new set, so its type is 2 instead of 3. Button 3 has the right type but is in group 4, and button 4 does not exist because the form has four buttons. Each position breaks its promise in a different way, and comparing the whole text also pins that the lines come in button order. The wording has to match what CheckForm already produces, so I reuse its existing message forms and only vary the numbers and the label.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "forms/cxbutton.h"
 #include "forms/cxdialog.h"
@@ -35,6 +36,18 @@
     // form files.
     std::function<FormContract()> make;
 };
+
+// Promises that buttons first to last are one radio set: the first is kRadioFirst, the others are
+// kRadio. A group is promised for the whole set or, when left out, for none of it. Returns nothing,
+// because a Group chained to the call would qualify only the last button.
+void HasRadioSet(FormContract& c, int first, int last, const char* role,
+                 std::optional<int> group = std::nullopt) {
+    for (int position = first; position <= last; ++position) {
+        c.Has(ItemKind::Button, position, role).Type(position == first ? kRadioFirst : kRadio);
+        if (group)
+            c.Group(*group);
+    }
+}
 
 // Group and Type qualify the Has or HasRange just before them, so the order of the chain matters.
 // A set of radio buttons is one kRadioFirst followed by kRadio buttons: here buttons 3 and 4 in
@@ -48,20 +61,10 @@
         .Group(3)
         .Has(ItemKind::List, 0, "instrument function")
         .Has(ItemKind::Button, 0, "Browse")
-        .Type(kPush)
-        .Has(ItemKind::Button, 3, "ordinary case")
-        .Group(1)
-        .Type(kRadioFirst)
-        .Has(ItemKind::Button, 4, "test kit set-up")
-        .Group(1)
-        .Type(kRadio)
-        .Has(ItemKind::Button, 5, "first spacing")
-        .Group(3)
-        .Type(kRadioFirst)
-        .HasRange(ItemKind::Button, 6, 10, "other spacings")
-        .Group(3)
-        .Type(kRadio)
-        .Has(ItemKind::Picture, 0, "function picture")
+        .Type(kPush);
+    HasRadioSet(c, 3, 4, "ordinary case or test kit set-up", 1);
+    HasRadioSet(c, 5, 10, "spacing", 3);
+    c.Has(ItemKind::Picture, 0, "function picture")
         .Has(ItemKind::StatusBox, 0, "any label")
         .HasOkButton()
         .HasCancelButton();
@@ -86,54 +89,25 @@
         .Group(0)
         .Has(ItemKind::Button, 0, "probe calibration run")
         .Group(3)
-        .Type(kCheck)
-        .Has(ItemKind::Button, 1, "automatic gain")
-        .Type(kRadioFirst)
-        .Has(ItemKind::Button, 2, "manual gain")
-        .Type(kRadio)
-        .Has(ItemKind::Button, 3, "512 samples")
-        .Type(kRadioFirst)
-        .HasRange(ItemKind::Button, 4, 6, "more samples")
-        .Type(kRadio)
-        .Has(ItemKind::Button, 7, "sequential")
-        .Type(kRadioFirst)
-        .Has(ItemKind::Button, 8, "simultaneous")
-        .Type(kRadio)
-        .Has(ItemKind::Button, 9, "first bandwidth")
-        .Type(kRadioFirst)
-        .HasRange(ItemKind::Button, 10, 12, "bandwidths")
-        .Type(kRadio)
-        .Has(ItemKind::Button, 13, "150 volts")
-        .Type(kRadioFirst)
-        .HasRange(ItemKind::Button, 14, 15, "source levels")
-        .Type(kRadio)
-        .HasRange(ItemKind::Button, 16, 17, "attenuators, transfer using CT")
-        .Type(kCheck)
-        .Group(0)
-        .Has(ItemKind::Button, 18, "soil layers or transfer mode")
-        .Group(2)
-        .Type(kRadioFirst)
-        .Has(ItemKind::Button, 19, "soil layers or transfer mode")
-        .Group(2)
-        .Type(kRadio)
-        .Has(ItemKind::Button, 20, "first CT gain")
-        .Type(kRadioFirst)
-        .HasRange(ItemKind::Button, 21, 23, "CT gains")
-        .Type(kRadio)
-        .HasRange(ItemKind::Button, 24, 31, "induction removal and probes used")
+        .Type(kCheck);
+    HasRadioSet(c, 1, 2, "automatic or manual gain");
+    HasRadioSet(c, 3, 6, "512 or more samples");
+    HasRadioSet(c, 7, 8, "sequential or simultaneous");
+    HasRadioSet(c, 9, 12, "bandwidth");
+    HasRadioSet(c, 13, 15, "source level, 150 volts first");
+    c.HasRange(ItemKind::Button, 16, 17, "attenuators, transfer using CT")
+        .Type(kCheck)
+        .Group(0);
+    HasRadioSet(c, 18, 19, "soil layers or transfer mode", 2);
+    HasRadioSet(c, 20, 23, "CT gain");
+    c.HasRange(ItemKind::Button, 24, 31, "induction removal and probes used")
         .Type(kCheck)
         .Group(0)
         .Has(ItemKind::Button, 33, "development options")
-        .Type(kPush)
-        .Has(ItemKind::Button, 34, "bad data criterion")
-        .Type(kRadioFirst)
-        .Has(ItemKind::Button, 35, "bad data criterion")
-        .Type(kRadio)
-        .Has(ItemKind::Button, 36, "reduction method")
-        .Type(kRadioFirst)
-        .HasRange(ItemKind::Button, 37, 39, "reduction methods")
-        .Type(kRadio)
-        .Has(ItemKind::Button, 40, "default attenuators")
+        .Type(kPush);
+    HasRadioSet(c, 34, 35, "bad data criterion");
+    HasRadioSet(c, 36, 39, "reduction method");
+    c.Has(ItemKind::Button, 40, "default attenuators")
         .Type(kPush)
         .Has(ItemKind::Button, 41, "differential probes")
         .Type(kCheck)
@@ -155,13 +129,9 @@
         .Has(ItemKind::EditBox, 2, "title")
         .Group(0)
         .Has(ItemKind::Button, 2, "folder browser")
-        .Type(kPush)
-        .Has(ItemKind::Button, 3, "first function")
-        .Type(kRadioFirst)
-        .HasRange(ItemKind::Button, 4, 14, "functions")
-        .Type(kRadio)
-        .HasOkButton()
-        .HasCancelButton();
+        .Type(kPush);
+    HasRadioSet(c, 3, 14, "function");
+    c.HasOkButton().HasCancelButton();
     return c;
 }
 
@@ -316,6 +286,32 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FormContracts, ::testing::ValuesIn(kContracts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormContract, RadioSetIsCheckedButtonByButton) {
+    // Two sets, 0-1 and 2-3; the last button lies in another group than the rest.
+    const auto path = formtest::WriteTempFile("radioset.DFE", formtest::DfeImage()
+                                                                  .Button(3, 0, kRadioFirst, "a")
+                                                                  .Button(3, 1, kRadio, "b")
+                                                                  .Button(3, 2, kRadioFirst, "c")
+                                                                  .Button(4, 3, kRadio, "d")
+                                                                  .Bytes());
+    CxDialog form;
+    form.m_formFilePath = path;
+    ASSERT_TRUE(form.LoadForm());
+    // Without a group the second set is kept, although its buttons lie in two groups.
+    FormContract kept("radioset.DFE");
+    HasRadioSet(kept, 0, 1, "gain", 3);
+    HasRadioSet(kept, 2, 3, "level");
+    EXPECT_EQ(kept.CheckForm(form), "");
+    // Each button of this set breaks its promise in a way of its own.
+    FormContract broken("radioset.DFE");
+    HasRadioSet(broken, 1, 4, "spacing", 3);
+    EXPECT_EQ(broken.CheckForm(form),
+              "radioset.DFE: button 1 (spacing) has button type 3, expected 2\n"
+              "radioset.DFE: button 2 (spacing) has button type 2, expected 3\n"
+              "radioset.DFE: button 3 (spacing) is in group 4, expected group 3\n"
+              "radioset.DFE: button 4 (spacing) is missing: the form has 4 of that kind\n");
+}
+
 TEST(FormContract, NamesEveryBrokenPromise) {
     // A form whose button 1 is a check box in group 2, and which has no Cancel button.
     const auto path = formtest::WriteTempFile(
